When an append, a delete, a folder creation or a copy fails, it can leave the disk changed. A failed journal append can leave part of a record. A read-only file that still cannot be deleted loses its flag. A folder chain that fails halfway keeps the parents it made. A copy whose source is missing deletes the file already standing at the target. Callers see only an error and reasonably assume nothing happened. A failed call should take back what it changed and never remove something it did not make, while the error it returns still names the original cause.

The four operations share one weakness: each can fail after changing something on the disk, and none of them cleans up properly. `HeldFile::Append` and `CreateFolderChain` do no cleanup, `RemoveOneFile` drops a flag and forgets it, and `CopyToNewFile` cleans up too eagerly. The caller gets a `std::error_code` that reads as "it did not happen", so I want the disk to agree with that reading as far as Windows lets me arrange it.

The copy is the most serious case, because it can destroy data. After any error other than `ERROR_FILE_EXISTS`, the present code calls `DeleteFileW` on the target. The comment promises that only our own half copy goes, but the error code cannot prove that. `CopyFileExW` also fails before it ever reaches the target, for instance when the source cannot be opened.

Take a missing source `C:\in\a.txt` and an existing target `C:\out\a.txt`. `CopyFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2 and not `ERROR_FILE_EXISTS`, so today the old `C:\out\a.txt` is deleted although the copy never touched it. With the change, the same call still returns error 2, and `C:\out\a.txt` stays where it is.

What I need is a fact about ownership rather than a longer list of error codes. Checking beforehand whether the target exists would leave a gap between the check and the copy. `CopyFileExW` already offers a progress routine, and its first call comes when a stream of the new file has been created and is about to be copied. A small callback that sets a `bool` therefore tells me that the target is ours. It returns `PROGRESS_QUIET`, so the copy continues without calling it again.

I considered replacing `CopyFileExW` with my own read and write loop, which would know exactly when it created the target. That would lose things the system call carries over by itself, such as attributes and alternate data streams, and a successful copy should give what it gives today. So the system call and its `COPY_FILE_FAIL_IF_EXISTS` flag stay. Windows usually removes a failed copy on its own, which makes our cleanup a second line of defence.

For that cleanup I use `RemoveOneFile` instead of a bare `DeleteFileW`. A half copy of a read-only source may already carry the read-only flag, and a bare delete would then be refused. The copy error is stored before the cleanup starts, so nothing the cleanup does can replace it. If the cleanup finds no file, its own error is simply ignored.

`RemoveOneFile` has a quieter problem. Once it has established that the file is read-only, it clears the flag and tries the delete again, and if that second delete fails it returns at once. A read-only executable that is currently running is a good example: both deletes are refused with `ERROR_ACCESS_DENIED`, and afterwards the file is still there but has become writable. I keep the `attributes` value that was already read and set it again after the second failure. `LastError` has to be read before that, because `SetFileAttributesW` may set a code of its own.

For `Append`, the failing condition covers three cases: `WriteFile` fails, it writes fewer bytes than asked, or the flush fails. In each of them some or all of the bytes may already be in the file, and the file pointer may have moved past them. Suppose the journal is 200 bytes long, a 40-byte record is appended, and only 24 bytes land. Today the file is left at 224 bytes, and a later append would start at 224, directly behind the torn record.

The new code asks for the current position with `SetFilePointerEx` before writing. On failure it returns to that position, calls `SetEndOfFile` and flushes the shorter length, so the example ends at 200 bytes again. A failed flush after a complete write is treated the same way, because a record reported as not appended should not turn up later. `SetLastError(0)` stays directly before the write, so a short write without a code of its own still maps to `ERROR_WRITE_FAULT`. If cutting back fails as well, there is nothing better to do than return the first error.

`CreateFolderChain` creates missing parents by recursion and then keeps whatever it made, even when a deeper level fails. If neither `C:\a` nor `C:\a\b` exists and the disk fills up after `C:\a`, the call returns `ERROR_DISK_FULL` and an empty `C:\a` remains. The recursion needs a memory of what it created itself, so I move it into a helper that fills a vector of paths, outermost first. The public function removes them in reverse order on failure.

Only folders for which `CreateDirectoryW` succeeded go into that vector, so a folder that existed before is never a candidate. `RemoveDirectoryW` refuses a folder that is not empty, which protects anything another process has put there in the meantime. Another process could still lose an empty folder that it had just found and meant to use, but that window is short and exists only when our own call fails.

Splitting out a single-folder step also settles an inconsistency. The first attempt checks that an existing entry is really a folder, while the attempt after creating the parents accepts any `ERROR_ALREADY_EXISTS`. A file that appeared at that moment would count as success. With one helper for both attempts, that file yields `ERROR_ALREADY_EXISTS`. A path with a trailing separator still succeeds, because its parent is the same folder without the separator, and the second attempt then finds an existing folder.

Callers need no change: signatures, successful results and error values stay compatible. Several of them ignore the result of `CreateFolderChain` and `RemoveOneFile` altogether, which is one more reason to tidy up here instead of asking every caller to do it. The vector of paths calls for `<vector>`, and the comment at the head of the file should state the new guarantee.

The most valuable test copies a missing source onto an existing file, then checks that the error is the missing source and that the old content is intact. Copying an existing source onto an existing target should still be refused with the target unchanged. For the delete, a read-only copy of a running executable should still be read-only after the refusal. A chain that meets a plain file on its way should still fail and leave that file alone. A short write and a full disk are hard to provoke on a normal machine, so those two paths probably need a small volume or a quota to be exercised for real.

@@ -2,13 +2,15 @@
  * Wraps Win32 file calls in the SystemResult and std::error_code forms used by the platform layer:
  * whole-file reads under a chosen share mode, an unshared journal file that flushes on each
  * append, timestamps, deleting read-only files, recursive folder creation, copies that never
- * overwrite, and single-entry lookups. Times are kept as nanoseconds since 1970 and converted to
+ * overwrite, and single-entry lookups. An append, delete, folder creation or copy that fails takes
+ * back what it had changed so far. Times are kept as nanoseconds since 1970 and converted to
  * and from FILETIME here. A HeldFile stores its handle as an integer, with -1 meaning none, so a
  * moved-from object closes nothing.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -69,6 +71,49 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Shortens `file` to `length` again and leaves the file pointer there, so that the next write
+// starts where the failed one did. The caller already holds the error worth reporting.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    FlushFileBuffers(file);
+}
+
+// Creates one folder whose parent exists and notes it in `created`. A folder that stands there
+// already counts as success and is not noted; a file in its place is an error.
+std::error_code CreateOneFolder(const std::wstring& wide, std::vector<std::wstring>& created) {
+  if (CreateDirectoryW(wide.c_str(), nullptr)) {
+    created.push_back(wide);
+    return {};
+  }
+  const std::error_code error = LastError();
+  if (error.value() != ERROR_ALREADY_EXISTS) return error;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return error;
+}
+
+// Builds missing parents by recursion: on ERROR_PATH_NOT_FOUND it creates ParentOf(path) first and
+// tries again, so C:\a\b\c walks up to C:\a and back down. `created` lists the new folders from
+// the outermost inwards. A path with no parent left returns the original error.
+std::error_code CreateMissingFolders(const std::string& path, std::vector<std::wstring>& created) {
+  const std::wstring wide = WidePath(path);
+  const std::error_code error = CreateOneFolder(wide, created);
+  if (error.value() != ERROR_PATH_NOT_FOUND) return error;
+  const std::string parent = ParentOf(path);
+  if (parent.empty() || parent == path) return error;
+  if (const std::error_code parentError = CreateMissingFolders(parent, created))
+    return parentError;
+  return CreateOneFolder(wide, created);
+}
+
+// Progress routine of CopyFileExW. Its first call comes once the new file has been created, which
+// is all we want to know; PROGRESS_QUIET lets the copy go on without further calls.
+DWORD CALLBACK NoteCopyStarted(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                               DWORD, HANDLE, HANDLE, LPVOID started) {
+  *static_cast<bool*>(started) = true;
+  return PROGRESS_QUIET;
+}
+
 }  // namespace
 
 SystemResult<HeldFile> HeldFile::CreateNew(const std::string& path) {
@@ -81,15 +126,20 @@
 }
 
 // Clearing the error first lets LastError map a short write, which sets no code of its own, to
-// ERROR_WRITE_FAULT; each append is flushed before success is reported.
+// ERROR_WRITE_FAULT; each append is flushed before success is reported. After a failure the file
+// is cut back to its earlier length, so no part of a record stays behind.
 std::error_code HeldFile::Append(std::string_view bytes) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return LastError();
   DWORD written = 0;
   SetLastError(0);
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !FlushFileBuffers(file))
-    return LastError();
-  return {};
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file))
+    return {};
+  const std::error_code error = LastError();
+  CutBack(file, start);
+  return error;
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -131,7 +181,11 @@
     return {ERROR_ACCESS_DENIED, std::system_category()};
   SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(wide.c_str())) return {};
-  return LastError();
+  // The file stays, so it gets its flag back; the error is read first, before that call can
+  // replace it.
+  const std::error_code error = LastError();
+  SetFileAttributesW(wide.c_str(), attributes);
+  return error;
 }
 
 std::error_code RemoveEmptyFolder(const std::string& path) {
@@ -139,34 +193,30 @@
   return LastError();
 }
 
-// Builds missing parents by recursion: on ERROR_PATH_NOT_FOUND it creates ParentOf(path) first and
-// tries again, so C:\a\b\c walks up to C:\a and back down. An existing folder counts as success
-// but an existing file does not, and a path with no parent left returns the original error.
+// An existing folder counts as success but an existing file does not. When a level fails, the
+// folders made on the way to it are removed again, innermost first; RemoveDirectoryW refuses one
+// that somebody has put something into meanwhile.
 std::error_code CreateFolderChain(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return {static_cast<int>(error), std::system_category()};
+  std::vector<std::wstring> created;
+  const std::error_code error = CreateMissingFolders(path, created);
+  if (error) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
   }
-  if (error != ERROR_PATH_NOT_FOUND) return {static_cast<int>(error), std::system_category()};
-  const std::string parent = ParentOf(path);
-  if (parent.empty() || parent == path) return {static_cast<int>(error), std::system_category()};
-  if (const std::error_code parentError = CreateFolderChain(parent)) return parentError;
-  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-  return LastError();
+  return error;
 }
 
 std::error_code CopyToNewFile(const std::string& from, const std::string& to) {
   const std::wstring target = WidePath(to);
-  if (CopyFileExW(WidePath(from).c_str(), target.c_str(), nullptr, nullptr, nullptr,
+  bool started = false;
+  if (CopyFileExW(WidePath(from).c_str(), target.c_str(), NoteCopyStarted, &started, nullptr,
                   COPY_FILE_FAIL_IF_EXISTS))
     return {};
   const std::error_code error = LastError();
-  // Never the file that stood there; only our own half copy.
-  if (error.value() != ERROR_FILE_EXISTS) DeleteFileW(target.c_str());
+  // Never the file that stood there; only our own half copy. The error code cannot tell the two
+  // apart (a missing source fails before the target is looked at), the progress routine can. The
+  // half copy may have taken over the read-only flag of its source.
+  if (started) RemoveOneFile(to);
   return error;
 }
 
